The helpers that put games and packages on a fake machine and order an installer to start copy path and window-name text more often than they need to. Many window tests run this set-up, so trim the avoidable string allocations without changing any resulting path or name.

AddGame and OrderStart build their text the same way. They copy a view into a std::u16string and then append a literal with operator+. The copy is sized for the view alone, so the append usually outgrows it, which means a second allocation and a second move of the same characters. AddPackage has a different form of the same waste: it takes the folder part of path as a view, then wraps it in a std::u16string only to pass it to create_folders. AddGame already passes its folder to create_folders as a plain view, so that copy serves no purpose.

For the two concatenations I want one small file-local function that reserves the combined length and then appends both parts. Writing the reserve and the appends out in both members would repeat the same four steps and hide what each member does. For AddPackage the view from substr can go straight to create_folders. I leave the package building in AddPackage alone. It probably costs more than these strings, but its bytes depend on the plan the caller passes, so it is a separate question.

Take AddGame with the folder \games\sa\, which has 10 characters. Today the copy has room for about 10, and appending the 10 characters of gta_sa.exe typically forces a regrowth to 20. With the length reserved first, there is one allocation of at least 20, and the path is still \games\sa\gta_sa.exe. For AddPackage with \downloads\car.exe, the folder \downloads is copied today and is only viewed afterwards. A short name gains less: Util2 becomes Util2_MOD, 9 characters, and may need just one allocation either way.

The edge cases keep their results. A path without a backslash still makes rfind return npos, so substr still yields the whole path. The view passed to create_folders refers to the caller's path, which outlives the call, and the joined temporaries live until put_file and send return. The tests that start an installer from a package or order a start through the manager already depend on these exact paths and names, so they should pin the behaviour. An allocation count would vary between standard libraries, so I would not assert one.

@@ -17,9 +17,23 @@
 using engine_test::PackagePlan;
 using engine_test::PackageRecord;
 
+namespace {
+
+// `head` followed by `tail`. Room for both is reserved first, so the text is not moved to a larger
+// buffer while it is put together.
+std::u16string joined_text(std::u16string_view head, std::u16string_view tail) {
+    std::u16string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+}  // namespace
+
 void Machine::AddGame(std::u16string_view folder) {
     (void)create_folders(files, folder);
-    engine_test::put_file(files, std::u16string(folder) + u"gta_sa.exe", "game");
+    engine_test::put_file(files, joined_text(folder, u"gta_sa.exe"), "game");
 }
 
 // The language goes under the current user and the folder under the local-machine game key; both
@@ -35,7 +49,7 @@
     // Only an empty record list is filled with the default N5 record; plans that carry records
     // keep them unchanged.
     if (plan.records.empty()) plan.records.push_back(PackageRecord{'N', 5, {0, 0, 0, 0}});
-    (void)create_folders(files, std::u16string(path.substr(0, path.rfind(u'\\'))));
+    (void)create_folders(files, path.substr(0, path.rfind(u'\\')));
     engine_test::put_file(files, path, engine_test::build_package(plan).bytes);
 }
 
@@ -133,7 +147,7 @@
 Status ModManager::OrderStart(std::u16string_view name) {
     // The window is addressed by the main window class and name + "_MOD", the caption it takes
     // from its w- argument; wParam is kStartNow and lParam 0.
-    return messages_.send(main_window::kMainWindowClass, std::u16string(name) + u"_MOD",
+    return messages_.send(main_window::kMainWindowClass, joined_text(name, u"_MOD"),
                           WindowMessage{main_window::kHandOffMessage, main_window::kStartNow, 0});
 }
 
